buildNeighbourLists searches for the neighbour vertices of each vertex twice: once to count them, and again to write them. Both passes repeat the same walk over the vertex's triangles and the same search or sort for repeats, so a dense reference mesh pays double for this step. Find each vertex's neighbours in one search and keep what was found until the final array can be filled. The finished lists must stay as they are now, including the order of their entries. Some extra temporary memory is acceptable, and running out of it must still count as a failed build.

buildNeighbourLists fills a packed structure: near.offsets says where each vertex's list starts, and near.entries holds the lists back to back. The position of a list depends on the sizes of the lists before it, so the present code first learns the sizes and then writes. The lambda collect does the real work, and it is called in both parallel loops. The first loop keeps only the returned count and leaves the found neighbours in scratch, where the next vertex overwrites them.

That makes the second loop a full repetition. For a short list, collect compares every candidate with the neighbours already found. For a list of more than 32 triangles it lets repeats through, then sorts and applies std::unique. None of this is cheaper the second time, and the result is known to be the same, because the comment in the second loop demands that it find the same number as the first pass.

The two triangles (0,1,2) and (0,2,3) show it. The counts are 3, 2, 3 and 2, the offsets become 0, 3, 5, 8 and 10, and the entries are 1 2 3, then 2 0, then 0 1 3, then 0 2. Today collect runs eight times to produce these ten entries, and scratch is resized before each of those calls. Four calls are enough, provided that their output survives until the offsets are known.

So I want to keep the output of the first search. The vertices are divided into fixed blocks of kNeighbourBlock, which is 1024, and each block owns one vector. collect appends a vertex's neighbours to the vector of its block and returns how many it appended. After the running sum, the second loop only copies. Since a block's lists lie in its vector in vertex order without gaps, one memcpy per block places all of them, starting at the offset of the block's first vertex.

Fixed blocks matter more than they may seem to. The ranges that TBB hands to a task are chosen at run time, so a buffer per task would also need a record of the vertices it covers. With fixed blocks, the number b alone gives the first vertex as b * kNeighbourBlock, in both loops. The value 1024 is also the grain size of the present loops, so the smallest unit of work stays of the same order, and the range over blocks can use a grain of 1.

Another way would be to write straight into near.entries with room for two entries per listed triangle, and then close the gaps. I decide against it. A vertex inside a closed surface usually has as many neighbours as triangles, so about half of that room would be wasted. Closing the gaps in place is also awkward to do in parallel, because the destination of one list can overlap the source of another. Separate buffers avoid both problems.

The change has a cost in memory. The present code holds one counter per vertex besides the final array, whereas the new code holds the found neighbours a second time while they are copied. To limit this, the separate counts vector goes away: the count of v is stored in near.offsets[v + 1], and the running sum turns it into an offset in place. Each buffer is also released as soon as its block is copied. The peak is still higher than today, and I accept that for halving the search.

I reserve the buffer from figures that are already there. If the triangles around a vertex form one fan, the vertex has as many neighbours as triangles when the fan is closed, and one more when it is open. The triangle entries of the block plus one per vertex therefore cover such vertices. In the example that is 6 + 4 = 10, exactly the number of entries found. Vertices where several fans meet can exceed the figure, and then the vector simply grows.

Appending to a shared buffer needs care inside collect. The search for a known neighbour must begin at the vertex's own first entry, not at the start of the vector. Otherwise vertex 1 in the example would find 2 already present from vertex 0 and lose it. The variable start records the size of the vector on entry, and the std::find, std::sort and std::unique calls all begin there. The returned count is the growth since start.

Order must not change, because a caller can walk these lists in sequence. A short list keeps the order in which its neighbours are found, since push_back follows the same walk as out[count++] did. A long list still ends up ascending. Take a closed fan of 40 triangles around vertex 0, with rim vertices 1 to 40. The present code collects 80 candidates, sorts them and keeps 40, and then does all of that again. The new code does it once and leaves the same 40 entries, with offset 40 for the next vertex.

Some edge cases remain. A vertex without triangles appends nothing, so its count is 0 and its list is empty. A block in which no vertex has neighbours is skipped before the memcpy, which keeps the protection against copying from a null buffer. The last block is usually shorter, so its end is first plus the smaller of 1024 and the vertices that remain. The number of blocks is computed by division and remainder rather than by adding 1023 first, which could wrap in 32 bits for a very large count.

Failure handling needs no new path. The vectors grow inside the parallel loop, but scratch.resize already allocates there today, so a std::bad_alloc raised in a task already has to reach the catch block after the second loop. The buffers are locals of the try block and are destroyed on the way out. The loader runs this function on a task of its own and keeps the boolean result, so a failed build still has to come back as false and not as an exception.

Tasks do not interfere with one another. In the first loop each task writes only to the vectors of its own blocks and to the offset slots of its own vertices. It reads around.offsets, which is finished by then, and not near.offsets. The slot v + 1 of a block's last vertex lies next to slots that another block writes, but they are distinct elements. In the second loop the destination ranges are disjoint, because the offsets come from the same counts that determined the buffer sizes.

A test should pin the complete offsets and entries for the two-triangle example, since a search that starts too early in the buffer would show there at once. A second case should use more than 1024 vertices and compare the lists on both sides of the block boundary, because a small mesh never leaves the first block. The fan of 40 triangles covers the sorted path, and an unused vertex between used ones covers the empty list. All of these expectations hold for the present code too, so they can be written beforehand.

@@ -30,6 +30,10 @@
 {
     return Vec3(vertices[3 * size_t(v)], vertices[3 * size_t(v) + 1], vertices[3 * size_t(v) + 2]);
 }
+
+// How many consecutive vertices share one buffer while buildNeighbourLists gathers their neighbours:
+// enough that the buffers stay few, and few enough that the blocks spread evenly over the tasks.
+constexpr uint32_t kNeighbourBlock = 1024;
 
 // Partial result of one range of triangles. The starting values are neutral for join: infinity for
 // minima, and 0 for sums and for maxima of lengths and areas, which cannot be negative.
@@ -352,16 +356,18 @@
 
         // For every triangle of the vertex, the other corners of the triangle from the vertex's first corner
         // on, each vertex once and never the vertex itself: at most two per triangle, also when a triangle
-        // names the vertex twice. Counted first, then written, each vertex on its own so that no list is shared.
+        // names the vertex twice. Searched once per vertex, into a buffer that only its block of vertices uses;
+        // the buffers are copied to their places once all counts are known.
         const ZpReferenceTriangle* tris = triangles;
-        // Writes the neighbours of v to out, which needs room for two entries per listed triangle,
-        // and returns how many there are. For v = 0 with triangles (0,1,2) and (0,2,3) it finds 1,
-        // 2, then skips the known 2 and adds 3.
-        const auto collect = [&around, tris](uint32_t v, uint32_t* out) {
+        // Appends the neighbours of v to found and returns how many there are. For v = 0 with
+        // triangles (0,1,2) and (0,2,3) it appends 1, 2, then skips the known 2 and appends 3.
+        const auto collect = [&around, tris](uint32_t v, std::vector<uint32_t>& found) {
             // A short list is searched; a long one (a fan around one vertex) is sorted, so that a vertex
             // of a million triangles costs no more than its triangles.
             const bool longList = around[v].size() > 32;
-            uint32_t count = 0;
+            // Entries before this position belong to earlier vertices of the block: they must be
+            // neither compared with nor sorted.
+            const size_t start = found.size();
             for (uint32_t t : around[v]) {
                 const ZpReferenceTriangle& tri = tris[t];
                 // The list holds only triangles that name v, so if neither of the first two
@@ -373,46 +379,53 @@
                     // Happens when a triangle names v more than once, as (4,4,6) does for v = 4.
                     if (o == v)
                         continue;
-                    bool known = false;
-                    for (uint32_t i = 0; i < count && !known && !longList; ++i)
-                        known = out[i] == o;
-                    if (!known)
-                        out[count++] = o;
+                    if (longList || std::find(found.begin() + start, found.end(), o) == found.end())
+                        found.push_back(o);
                 }
             }
             // Repeats were let through for a long list and are removed here. Its neighbours end up
             // in ascending order, while a short list keeps the order in which they were found.
             if (longList) {
-                std::sort(out, out + count);
-                count = uint32_t(std::unique(out, out + count) - out);
-            }
-            return count;
+                std::sort(found.begin() + start, found.end());
+                found.erase(std::unique(found.begin() + start, found.end()), found.end());
+            }
+            return uint32_t(found.size() - start);
         };
-        std::vector<uint32_t> counts(numVertices);
-        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, numVertices, 1024), [&](const tbb::blocked_range<uint32_t>& r) {
-            // One buffer per task, resized for each vertex, so tasks do not share it and memory is
-            // mostly reused.
-            std::vector<uint32_t> scratch;
-            for (uint32_t v = r.begin(); v != r.end(); ++v) {
-                scratch.resize(2 * size_t(around[v].size()));
-                counts[v] = collect(v, scratch.data());
+        // Block b always covers the vertices from b * kNeighbourBlock on, however the scheduler splits
+        // the work, so its number alone tells where its buffer belongs. The last block may be shorter.
+        const uint32_t numBlocks = numVertices / kNeighbourBlock + (numVertices % kNeighbourBlock != 0 ? 1 : 0);
+        std::vector<std::vector<uint32_t>> blocks(numBlocks);
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, numBlocks, 1), [&](const tbb::blocked_range<uint32_t>& r) {
+            for (uint32_t b = r.begin(); b != r.end(); ++b) {
+                const uint32_t first = b * kNeighbourBlock;
+                const uint32_t last = first + std::min(kNeighbourBlock, numVertices - first);
+                std::vector<uint32_t>& found = blocks[b];
+                // A vertex whose triangles form one fan has at most one neighbour more than it has
+                // triangles. Where several fans meet, or while a long list still holds its repeats,
+                // the buffer may have to grow.
+                found.reserve(size_t(around.offsets[last] - around.offsets[first]) + (last - first));
+                // The count of v waits in the slot that closes its list until the sum below makes it
+                // an offset.
+                for (uint32_t v = first; v != last; ++v)
+                    near.offsets[v + 1] = collect(v, found);
             }
         });
         // Running sum over the counts: 3, 2, 3 become offsets 0, 3, 5, 8. Each step needs the one
         // before it, so this loop is serial.
         for (uint32_t v = 0; v < numVertices; ++v)
-            near.offsets[v + 1] = near.offsets[v] + counts[v];
+            near.offsets[v + 1] += near.offsets[v];
         near.entries.resize(near.offsets.back());
-        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, numVertices, 1024), [&](const tbb::blocked_range<uint32_t>& r) {
-            std::vector<uint32_t> scratch;
-            for (uint32_t v = r.begin(); v != r.end(); ++v) {
-                scratch.resize(2 * size_t(around[v].size()));
-                // Must find the same number as the first pass, since the offsets were laid out
-                // from it; collect therefore may depend only on v and the unchanged lists.
-                const uint32_t n = collect(v, scratch.data());
-                // A vertex without triangles has an empty list: nothing to copy, and no buffer to copy from.
-                if (n != 0)
-                    std::memcpy(near.entries.data() + near.offsets[v], scratch.data(), n * sizeof(uint32_t));
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, numBlocks, 1), [&](const tbb::blocked_range<uint32_t>& r) {
+            for (uint32_t b = r.begin(); b != r.end(); ++b) {
+                std::vector<uint32_t>& found = blocks[b];
+                // The buffer holds the lists of its vertices back to back, just as the entries do, so
+                // the whole block is copied in one piece. A block without any neighbours has nothing
+                // to copy.
+                if (!found.empty())
+                    std::memcpy(near.entries.data() + near.offsets[b * kNeighbourBlock], found.data(),
+                                found.size() * sizeof(uint32_t));
+                // Given back at once, so that the second copy of the lists shrinks as the work goes on.
+                std::vector<uint32_t>().swap(found);
             }
         });
     } catch (const std::bad_alloc&) {
